The HRESULT tests promise that the constants have their expected numbers, but they check only some of them. E_INVALIDARG, E_PENDING, DISP_E_EXCEPTION, HRESULT_INTERNET_CONNECTION_ABORTED and the whole INET_E_ family are among the codes whose numbers are not compared with anything. A mistyped digit there could go unnoticed as long as it does not collide with another code. These numbers must match Windows and never change, so please have the tests pin the remaining constants from hresult.h as well, including S_FALSE, and make a failure easy to trace to its code. The existing checks should stay as they are.

The comment at the top of the tests says that the constants must give the expected numbers, and that is more than the checks deliver. The general number checks open with E_FAIL and STG_E_INVALIDPARAMETER and then go through HresultFromWin32 for E_ACCESSDENIED and HRESULT_FILE_NOT_FOUND. Codes such as E_NOTIMPL, E_HANDLE and E_PENDING are not compared with a literal at all. The dispatch checks have the same shape: DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH are there, while DISP_E_EXCEPTION and DISP_E_PARAMNOTFOUND are not.

The other guarantee the top comment describes is that each entry of kHresultNames has its own code and its own name. That catches duplicates, but it cannot catch a wrong number that happens to be unique. The header states that the values are numbered as on Windows and never change, so a unique but wrong number is exactly the error that matters. Code that compares the raw number would probably just take the wrong branch, without any visible failure.

A swap shows the gap well. Suppose INET_E_CANNOT_CONNECT and INET_E_RESOURCE_NOT_FOUND traded values, so that the first became 0x800C0005 and the second 0x800C0004. Both codes are still unique and both are still negative, so uniqueness and the success check hold, and no number check mentions either constant. With a literal beside each one, INET_E_CANNOT_CONNECT gives 0x800C0005 where 0x800C0004 is expected, and the test fails for both codes.

For the general and dispatch codes I follow the form already used there: cast to uint32_t and compare with an unsigned hexadecimal literal. The cast matters because HRESULT is a signed 32-bit type and these failure codes are negative, while 0x80004001U is unsigned. S_FALSE is the exception. It is a plain 1, so it can be compared directly without a cast. It deserves a check of its own because the success test only compares values with the constant S_FALSE and never says what that constant is.

The Win32-based codes belong in the existing list of pairs, which compares each constant with HresultFromWin32 of its decimal error number. HRESULT_INTERNET_CONNECTION_ABORTED goes with 12030, HRESULT_INTERNET_SEC_CERT_CN_INVALID with 12038 and HRESULT_HTTP_REDIRECT_FAILED with 12156. The list already ends with two codes that are not internet errors, 2 and 112, so HRESULT_PATH_NOT_FOUND with 3 and HRESULT_FILE_TOO_LARGE with 223 fit beside them. As a worked case, 12030 is 0x2EFE, so HresultFromWin32 gives 0x80072EFE, which is the constant's value today. Had the constant been typed as 0x80072EEF, which is the form of 12015, the comparison would fail and the message would name 12030.

The INET_E_ codes cannot join that list. They carry the prefix 0x800C, whereas HresultFromWin32 always produces 0x8007 for a nonzero error, so no Win32 number yields them. They need a test of their own that pairs each constant with its full literal. The numbers run from 0x800C0002 to 0x800C000F and then jump to 0x800C0014 for INET_E_REDIRECT_FAILED. I write out all fifteen instead of computing them from a running index, because an index would hide the jump and would tie the expectation to the order of the rows.

Inside a loop, a failed comparison prints two large decimal numbers, and the reader has to work out which row they belong to. For INET_E_CANNOT_CONNECT the expected number would be printed as 2148270084, which means little at a glance. The new test therefore streams HresultName of the constant into the message. If two codes were swapped, the name would be that of the wrong value, but together with the expected number that still leads straight to the pair.

I considered walking kHresultNames and comparing it with a full list of expected rows. That would depend on the order of the table, which the header says has no particular order, and it would mix the question of what a constant equals with the question of what the table contains. Comparing the constants directly keeps each failure about one number. The cost is that a code introduced later needs its own expectation here, which seems right for numbers that must never move.

All the expected values agree with the constants as they are defined now, so the tests should pass without any change to the program. No existing expectation is altered. The comment at the top should describe the wider coverage too: every constant has its Windows number, and the URL moniker codes keep their 0x800C prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the HRESULT table and helpers from hresult.h. Each entry of kHresultNames must have its
- * own code and its own name, and HresultName must find that name. The constants and
- * HresultFromWin32 must give the expected numbers, and the internet codes must be the Win32 form
- * of their error numbers. Succeeded must hold only for S_OK and S_FALSE among the named codes.
+ * own code and its own name, and HresultName must find that name. Every constant must have its
+ * Windows number and HresultFromWin32 must give the expected ones. The internet codes must be the
+ * Win32 form of their error numbers, and the URL moniker codes must keep their 0x800C prefix.
+ * Succeeded must hold only for S_OK and S_FALSE among the named codes.
  */
 #include "platform/com/hresult.h"
 
@@ -29,7 +30,18 @@
 }
 
 TEST(Hresult, NumbersMatchWindows) {
+  EXPECT_EQ(S_FALSE, 1);
+  EXPECT_EQ(static_cast<uint32_t>(E_NOTIMPL), 0x80004001U);
+  EXPECT_EQ(static_cast<uint32_t>(E_NOINTERFACE), 0x80004002U);
+  EXPECT_EQ(static_cast<uint32_t>(E_POINTER), 0x80004003U);
+  EXPECT_EQ(static_cast<uint32_t>(E_ABORT), 0x80004004U);
   EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005U);
+  EXPECT_EQ(static_cast<uint32_t>(E_UNEXPECTED), 0x8000FFFFU);
+  EXPECT_EQ(static_cast<uint32_t>(E_PENDING), 0x8000000AU);
+  EXPECT_EQ(static_cast<uint32_t>(E_HANDLE), 0x80070006U);
+  EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000EU);
+  EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057U);
+  EXPECT_EQ(static_cast<uint32_t>(RPC_E_DISCONNECTED), 0x80010108U);
   EXPECT_EQ(static_cast<uint32_t>(STG_E_INVALIDPARAMETER), 0x80030057U);
   EXPECT_EQ(HresultFromWin32(5), E_ACCESSDENIED);
   EXPECT_EQ(HresultFromWin32(2), HRESULT_FILE_NOT_FOUND);
@@ -38,6 +50,10 @@
   EXPECT_EQ(static_cast<uint32_t>(DISP_E_BADPARAMCOUNT), 0x8002000EU);
   EXPECT_EQ(static_cast<uint32_t>(DISP_E_UNKNOWNNAME), 0x80020006U);
   EXPECT_EQ(static_cast<uint32_t>(DISP_E_MEMBERNOTFOUND), 0x80020003U);
+  EXPECT_EQ(static_cast<uint32_t>(DISP_E_UNKNOWNINTERFACE), 0x80020001U);
+  EXPECT_EQ(static_cast<uint32_t>(DISP_E_PARAMNOTFOUND), 0x80020004U);
+  EXPECT_EQ(static_cast<uint32_t>(DISP_E_BADVARTYPE), 0x80020008U);
+  EXPECT_EQ(static_cast<uint32_t>(DISP_E_EXCEPTION), 0x80020009U);
   EXPECT_EQ(HresultFromWin32(0), S_OK);
   // A code with no table entry comes back as its hexadecimal text.
   EXPECT_EQ(HresultName(MakeHresult(0x80001234)), "0x80001234");
@@ -56,12 +72,17 @@
       {HRESULT_INTERNET_OPERATION_CANCELLED, 12017},
       {HRESULT_INTERNET_INCORRECT_FORMAT, 12027},
       {HRESULT_INTERNET_CANNOT_CONNECT, 12029},
+      {HRESULT_INTERNET_CONNECTION_ABORTED, 12030},
       {HRESULT_INTERNET_CONNECTION_RESET, 12031},
+      {HRESULT_INTERNET_SEC_CERT_CN_INVALID, 12038},
       {HRESULT_INTERNET_INVALID_CA, 12045},
       {HRESULT_HTTP_INVALID_SERVER_RESPONSE, 12152},
+      {HRESULT_HTTP_REDIRECT_FAILED, 12156},
       {HRESULT_INTERNET_SECURITY_CHANNEL_ERROR, 12157},
       {HRESULT_FILE_NOT_FOUND, 2},
+      {HRESULT_PATH_NOT_FOUND, 3},
       {HRESULT_DISK_FULL, 112},
+      {HRESULT_FILE_TOO_LARGE, 223},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hr, HresultFromWin32(c.win32)) << c.win32;
   // 12017 is 0x2EF1, so its Win32 form is 0x8007 followed by 2EF1; this pins the exact number as
@@ -69,6 +90,32 @@
   EXPECT_EQ(static_cast<uint32_t>(HRESULT_INTERNET_OPERATION_CANCELLED), 0x80072EF1U);
   EXPECT_EQ(HresultName(HRESULT_INTERNET_OPERATION_CANCELLED),
             "HRESULT_INTERNET_OPERATION_CANCELLED");
+}
+
+TEST(Hresult, UrlMonikerCodesMatchWindows) {
+  // These carry the prefix 0x800C, which HresultFromWin32 never gives, so each is compared with
+  // its full number. The numbers jump from 0x800C000F to 0x800C0014.
+  struct Case {
+    HRESULT hr;
+    uint32_t number;
+  } cases[] = {
+      {INET_E_INVALID_URL, 0x800C0002U},
+      {INET_E_NO_SESSION, 0x800C0003U},
+      {INET_E_CANNOT_CONNECT, 0x800C0004U},
+      {INET_E_RESOURCE_NOT_FOUND, 0x800C0005U},
+      {INET_E_OBJECT_NOT_FOUND, 0x800C0006U},
+      {INET_E_DATA_NOT_AVAILABLE, 0x800C0007U},
+      {INET_E_DOWNLOAD_FAILURE, 0x800C0008U},
+      {INET_E_AUTHENTICATION_REQUIRED, 0x800C0009U},
+      {INET_E_NO_VALID_MEDIA, 0x800C000AU},
+      {INET_E_CONNECTION_TIMEOUT, 0x800C000BU},
+      {INET_E_INVALID_REQUEST, 0x800C000CU},
+      {INET_E_UNKNOWN_PROTOCOL, 0x800C000DU},
+      {INET_E_SECURITY_PROBLEM, 0x800C000EU},
+      {INET_E_CANNOT_LOAD_DATA, 0x800C000FU},
+      {INET_E_REDIRECT_FAILED, 0x800C0014U},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.hr), c.number) << HresultName(c.hr);
 }
 
 TEST(Hresult, OnlyTheSuccessCodesSucceed) {
